Several catalog tests that expect a fully transparent pixel can pass on a wrong result. TBitmap::GetPixel returns 0 outside the bitmap, and some mask and merge checks do not pin the size of what they read. The composed-box probes accept a pixel that is almost transparent where 0 is expected, and the image kind test only compares boxes with each other, so three blank ones would pass. These checks should fail on a wrong size, on leftover alpha and on a blank box. Also cover a mask larger than its source. The routines themselves stay as they are.

The weakness comes from one property of the bitmap class: TBitmap::GetPixel answers 0 for a coordinate outside the bitmap, and 0 is also the value of a fully transparent pixel. A check that expects 0 therefore cannot tell a pixel that was cut away from a pixel that does not exist. For routines whose job is to cut pixels away, that is the distinction the tests most need to make.

The partial case in CreateFromBitmapXorMaskPerPixel shows it best. The source is 3 by 2 and smallMask is 1 by 1, and the test reads (0, 0), (1, 0) and (0, 1) without looking at the size. Suppose the routine sized its result after the mask and returned a single pixel 0xFFABCDEF. The read at (0, 0) matches, the other two reads fall outside and give 0, and all three checks pass on a bitmap of the wrong size. With the size compared first, the width is 1 where 3 is expected, and the test fails there.

The table of single pixels has the same hole in its last row, where the mask alpha is 0 and the expected value is 0x00000000. An empty result would satisfy that row today. The cut case does check width and height, but it reads only the pixel at (2, 1), so five of its six pixels could hold anything. The second BitmapMega call checks the width of back and not its height, so the read at (0, 1) would also succeed if back came out one row high.

I want one helper for these small results, because the size and the pixels have to be checked together every time. expectBitmap takes the bitmap, the expected width and height, and the expected pixels row by row. It uses ASSERT_EQ for the size, so a wrong size ends the comparison instead of letting reads outside the bitmap look right. It also asserts that the number of listed pixels equals width times height, because a miscounted list would otherwise walk past its end. After that it compares each pixel exactly through Hex and reports the coordinates.

The other way is to add the missing Width and Height lines next to each GetPixel. That repairs today's cases, but it leaves the rule to be remembered for the next case, and the pixels nobody reads stay unchecked. These bitmaps have at most twelve pixels, so listing all of them is cheap and reads like a picture of the result. Changing GetPixel is not an option, since its answer outside the bitmap is documented behaviour that other code probably relies on.

Exact comparison is safe in these places. The cut either keeps red, green and blue with alpha 255 or writes 0, so no rounding is involved. In the merge with width 2 and height 1, the front pixel at (0, 0) is opaque red, the one at (1, 0) is fully transparent over blue, and everything else lies outside the merged rectangle. The expected 4 by 3 picture is thus red, blue and ten zeros. The front also has a half-transparent red pixel at (3, 2), so the full list now catches a merge that ignores the rectangle in that corner. The one blended pixel of the first merge keeps its NearColor check.

While the size is the subject, a mask larger than its source belongs here too. The contract says that the result has the size of the source, yet apart from the empty source the cases use a mask that is equal or smaller. A 5 by 4 mask that is opaque everywhere except at (1, 1) has to give a 3 by 2 result with one hole in the middle of the second row. A result sized after the mask fails on its width, and a cut that reads the mask one column off would have to put the hole in the wrong place. The hole also proves that the larger mask is really consulted.

The composed box has a different leak. expectPixels already asserts 380 by 360, so its probes do read real pixels, but it compares them through NearColor, which allows a difference of 1 in each channel. For a blended colour that is reasonable, because rounding may fall either way. For an expected 0 it means that 0x01000000 or even 0x01010101 is accepted. In a composition whose rule is that alpha 0 and alpha 1 are opposites, a box pixel left with alpha 1 is a mistake worth failing on.

I therefore pass a tolerance to NearColor: 0 when the expected value is 0, and 1 otherwise. For a probe that expects 0, the value 0x01010101 passes under the default tolerance and fails under the new one, while 0xFF80007F may still come out as 0xFF7F0080. A stricter comparison for every probe would be wrong, since it would turn rounding details into requirements. The expected zeros come from places where nothing is drawn or where a zero pixel is drawn over another zero pixel, so no rounding can lift them above 0.

ImageKindIsIgnored shows the same kind of empty success. It compares the box for ifFile with the boxes for ifMask and ifThumb and checks nothing else. Two null QImage objects compare equal, and so do two fully transparent ones, so a composition that produced nothing would pass for all three kinds. Once the first box is probed, equality carries that proof over to the other two.

For that box I probe an opaque image pixel, the half-transparent image over the background, the background alone where the mask has alpha 1, a spot in the mask's transparent band, and the background below that band. These positions cover the image, the mask and the background together, and because expectPixels also asserts the size, an unfilled bitmap fails at once. Repeating the probes for the other two boxes would add nothing beyond the equality checks, which I keep.

Nothing outside the tests has to change, and no existing expectation is relaxed: each value that is checked today is still checked, either where it stands or as part of a full pixel list. What remains to be confirmed is only that the suite passes with the exact zeros. I expect it to, because the documented contracts call for them.

@@ -14,6 +14,19 @@
     auto b = std::make_unique<TBitmap>(1, 1);
     b->SetPixel(0, 0, c);
     return b;
+}
+
+// Every pixel of a small result, row by row and exactly. GetPixel gives 0 outside a bitmap, so a
+// transparent pixel proves nothing by itself: a wrong size fails first and ends the comparison.
+void expectBitmap(const TBitmap& b, int width, int height, std::initializer_list<TAlphaColor> pixels,
+                  const std::string& what) {
+    ASSERT_EQ(b.Width(), width) << what;
+    ASSERT_EQ(b.Height(), height) << what;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+    auto expected = pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++expected)
+            EXPECT_EQ(Hex(b.GetPixel(x, y)), Hex(*expected)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -29,21 +42,32 @@
     };
     for (const auto& row : rows) {
         const auto result = TBitmapHelper::CreateFromBitmapXorMask(*onePixel(row.src), *onePixel(row.mask));
-        EXPECT_EQ(Hex(result->GetPixel(0, 0)), Hex(row.expected)) << Hex(row.src) << " / " << Hex(row.mask);
+        expectBitmap(*result, 1, 1, {row.expected}, Hex(row.src) + " / " + Hex(row.mask));
     }
 
     TBitmap empty, src(3, 2), clearMask(3, 2), smallMask(1, 1);
     src.Clear(0xFFABCDEF);
     EXPECT_TRUE(TBitmapHelper::CreateFromBitmapXorMask(empty, clearMask)->IsEmpty());
     const auto cut = TBitmapHelper::CreateFromBitmapXorMask(src, clearMask);
-    EXPECT_EQ(cut->Width(), 3);
-    EXPECT_EQ(cut->Height(), 2);
-    EXPECT_EQ(cut->GetPixel(2, 1), 0u);
+    expectBitmap(*cut, 3, 2, {0, 0, 0, 0, 0, 0}, "clear mask");
     smallMask.Clear(0xFF000000);  // smaller than the source: beyond it counts as alpha 0
     const auto partial = TBitmapHelper::CreateFromBitmapXorMask(src, smallMask);
-    EXPECT_EQ(partial->GetPixel(0, 0), 0xFFABCDEFu);
-    EXPECT_EQ(partial->GetPixel(1, 0), 0u);
-    EXPECT_EQ(partial->GetPixel(0, 1), 0u);
+    expectBitmap(*partial, 3, 2,
+                 {
+                     0xFFABCDEF, 0, 0,
+                     0, 0, 0,
+                 },
+                 "mask smaller than the source");
+    TBitmap largeMask(5, 4);  // larger than the source: the result still has the source's size
+    largeMask.Clear(0xFF000000);
+    largeMask.SetPixel(1, 1, 0);
+    const auto holed = TBitmapHelper::CreateFromBitmapXorMask(src, largeMask);
+    expectBitmap(*holed, 3, 2,
+                 {
+                     0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF,
+                     0xFFABCDEF, 0, 0xFFABCDEF,
+                 },
+                 "mask larger than the source");
 
     static_assert(noexcept(TBitmapHelper::BitmapXorMask(std::declval<TBitmap&>(), src, src)));
 }
@@ -63,11 +87,13 @@
     EXPECT_EQ(Hex(dest.GetPixel(1, 1)), "FF0000FF");
 
     TBitmapHelper::BitmapMega(back, back, front, 2, 1);  // dest may be the back; outside W x H: nothing
-    EXPECT_EQ(back.Width(), 4);
-    EXPECT_EQ(Hex(back.GetPixel(0, 0)), "FFFF0000");
-    EXPECT_EQ(Hex(back.GetPixel(1, 0)), "FF0000FF");
-    EXPECT_EQ(back.GetPixel(2, 0), 0u);
-    EXPECT_EQ(back.GetPixel(0, 1), 0u);
+    expectBitmap(back, 4, 3,
+                 {
+                     0xFFFF0000, 0xFF0000FF, 0, 0,
+                     0, 0, 0, 0,
+                     0, 0, 0, 0,
+                 },
+                 "merged within 2 x 1");
 }
 
 namespace {
@@ -122,7 +148,9 @@
         ASSERT_EQ(box.Width(), 380) << what;
         ASSERT_EQ(box.Height(), 360) << what;
         for (const Probe& p : probes)
-            EXPECT_TRUE(NearColor(box.GetPixel(p.x, p.y), p.expected))
+            // Blending may round a channel by 1, but transparent means exactly 0: alpha 1 is not
+            // transparent.
+            EXPECT_TRUE(NearColor(box.GetPixel(p.x, p.y), p.expected, p.expected == 0 ? 0 : 1))
                 << what << " at " << p.x << "," << p.y << ": " << Hex(box.GetPixel(p.x, p.y)) << " expected "
                 << Hex(p.expected);
     }
@@ -170,6 +198,16 @@
     res_.GetBitmapWithMask(a, bkg_, fiFace, 0, ifFile, 0);
     res_.GetBitmapWithMask(b, bkg_, fiFace, 0, ifMask, 0);
     res_.GetBitmapWithMask(c, bkg_, fiFace, 0, ifThumb, 0);
+    // Three blank boxes would be equal too, so the first one has to hold the composition.
+    expectPixels(a,
+                 {
+                     {50, 50, 0xFFFF0000},
+                     {150, 50, 0xFF80007F},
+                     {250, 200, 0xFF0000FF},
+                     {250, 280, 0x00000000},
+                     {250, 320, 0xFF0000FF},
+                 },
+                 "file kind");
     EXPECT_EQ(a.Image(), b.Image());
     EXPECT_EQ(a.Image(), c.Image());
 }
